The send, receive and accept notifiers in the connection record each spell out the same sequence: copy the callback and its context, clear both fields, then call the callback if one was set. tcp_conn_free clears the same three callback and context pairs again, as six separate assignments in mixed order. The rule that a pair is emptied before its callback runs matters, yet it is repeated by hand and stated nowhere beside this code. Please state that rule in one place and have the notifiers and the release share it. Callers must see the same results, arguments and callback timing as today.

The three notifiers, _tcp_send_notify_result, _tcp_recv_notify_result and tcp_accept_notify_result, have one body with different field names. Each copies a callback and its context into locals, sets both fields to null, and calls the callback only when it was not null. What really differs is small: the send notifier increments sends_done, the receive notifier clears recv_lent first, and the arguments passed between the result and the context are not the same.

The repetition matters because the order of those steps matters. The fields have to be empty before the callback runs, since a send callback may well start the next send and store a new callback in the same fields. If someone moved the clearing below the call in one of the copies, it would wipe out the operation that had just been started, and that operation would never report. Today three separate bodies have to keep that order, and no comment in them says why.

tcp_conn_free deals with the same pairs, but there the relation is harder to see. It nulls the send, receive and accept callbacks, then on_write_blocked, then the accept, send and receive contexts. To check that no field is missed, a reader has to match two lists that are in different orders. Clearing by pair makes this evident, so I want a small _clear_slot that takes the address of a callback and of its context, and I call it three times there. The on_write_blocked assignment stays as its own line, because it is not a completion callback and no context is cleared with it today.

For the notifiers I build _notify_slot on top of _clear_slot. It copies the pair, clears it, and calls the callback with the connection, the arguments it was given, and the context last. All three callback types start with the connection and end with the context, so a parameter pack for the middle arguments covers them without a cast. Both helpers are templates on the callback type, which means a wrong argument list still fails to compile. They go into the anonymous namespace, so no other file gains a name.

I considered grouping each callback and context into a struct inside tcp_conn. That would express the pairing more directly, but it changes the record's layout in the header and every place in the transports that sets those fields, which is far more than this duplication deserves. A macro would also work, but it would lose the type checking. Returning the taken pair to each notifier is possible too, yet every notifier would then still repeat the null test and the call.

Take a send of 5 bytes that completes with TRANSPORT_OK, which is 0, while sends_done is 2. Under the present lines the pair is cleared, sends_done becomes 3, and the callback receives the connection, 0, the data pointer, 5 and its context. Under the new lines sends_done becomes 3 first, then the pair is cleared, and the callback receives the same five values. Only the increment and the clearing trade places, and nothing runs between them that could notice. The callback still finds the counter at 3 and the fields empty.

The other case is a notifier that runs when no callback is set, for example after the release has cleared the fields. Now as before, the fields are set to null again, nothing is called, and for a send the counter still goes up by one. The buffer pointer and length are now read even when there is no callback to receive them. That is harmless, because the notifier is already working on a live record and these are plain fields of it. The arguments are passed by value, so they are read before the callback can change the record.

A test should pin down the order: a send callback that stores a new callback and context in the record must find both still there after _tcp_send_notify_result returns. The receive and accept notifiers deserve the same check. A second test can set all three pairs, call tcp_conn_free while an extra hold keeps the record alive, and expect the six fields to be null. Both would pass on the present code as well, which is the point, since no caller should notice any difference.

@@ -13,6 +13,24 @@
   tcp_conn* conn = static_cast<tcp_conn*>(handle->data);
   if (handle != reinterpret_cast<uv_handle_t*>(&conn->own_stream)) free(handle);
   tcp_conn_drop(conn);
+}
+
+// A completion slot of the record is a callback and its context: the two are always emptied
+// together.
+template <class Cb>
+void _clear_slot(Cb* cb, void** ctx) {
+  *cb = nullptr;
+  *ctx = nullptr;
+}
+
+// Empties the slot, then calls the callback that was in it, if any.  In this order, because the
+// callback may start the next operation, which fills the same slot again.
+template <class Cb, class... Args>
+void _notify_slot(tcp_conn* conn, Cb* slot_cb, void** slot_ctx, Args... args) {
+  Cb cb = *slot_cb;
+  void* ctx = *slot_ctx;
+  _clear_slot(slot_cb, slot_ctx);
+  if (cb) cb(conn, args..., ctx);
 }
 }  // namespace
 
@@ -43,29 +61,18 @@
 }
 
 void _tcp_send_notify_result(tcp_conn* conn, int32_t result) {
-  transport_send_cb cb = conn->send_cb;
-  void* ctx = conn->send_ctx;
-  conn->send_cb = nullptr;
-  conn->send_ctx = nullptr;
   ++conn->sends_done;
-  if (cb) cb(conn, result, conn->send_buf.base, static_cast<uint32_t>(conn->send_buf.len), ctx);
+  _notify_slot(conn, &conn->send_cb, &conn->send_ctx, result, conn->send_buf.base,
+               static_cast<uint32_t>(conn->send_buf.len));
 }
 
 void _tcp_recv_notify_result(tcp_conn* conn, int32_t result) {
   conn->recv_lent = false;  // a buffer taken from the pool is the receiver's from here
-  transport_recv_cb cb = conn->recv_cb;
-  void* ctx = conn->recv_ctx;
-  conn->recv_cb = nullptr;
-  conn->recv_ctx = nullptr;
-  if (cb) cb(conn, result, conn->recv_buf.base, conn->nread, ctx);
+  _notify_slot(conn, &conn->recv_cb, &conn->recv_ctx, result, conn->recv_buf.base, conn->nread);
 }
 
 void tcp_accept_notify_result(tcp_conn* conn, int32_t result) {
-  transport_accept_cb cb = conn->accept_cb;
-  void* ctx = conn->accept_ctx;
-  conn->accept_cb = nullptr;
-  conn->accept_ctx = nullptr;
-  if (cb) cb(conn, result, ctx);
+  _notify_slot(conn, &conn->accept_cb, &conn->accept_ctx, result);
 }
 
 bool tcp_conn_lend_recv_buf(tcp_conn* conn) {
@@ -94,13 +101,10 @@
   if (!conn) return;
   assert(!conn->released);  // the owner lets go once
   conn->released = true;
-  conn->send_cb = nullptr;
-  conn->recv_cb = nullptr;
-  conn->accept_cb = nullptr;
+  _clear_slot(&conn->accept_cb, &conn->accept_ctx);
+  _clear_slot(&conn->send_cb, &conn->send_ctx);
+  _clear_slot(&conn->recv_cb, &conn->recv_ctx);
   conn->on_write_blocked = nullptr;
-  conn->accept_ctx = nullptr;
-  conn->send_ctx = nullptr;
-  conn->recv_ctx = nullptr;
   // A buffer lent to a receive whose result will not be delivered goes back now: no engine step
   // or read writes into it once the owner has let go.
   tcp_conn_return_recv_buf(conn);
